The settings check accepts a symbolic link whose target is missing or is a directory, and a settings file that this process may not read. The command then carries on without usable settings. These cases should fail up front with the existing style of message, so the user learns the real cause.

`useSettings` asks `fsEntryStatus` about the path, rejects a failed lookup and rejects `Kind::Directory`, then exports the path in `VORNICA_CONFIG`. `fsEntryStatus` describes the directory entry itself and does not follow symbolic links, so a link always comes back as `Kind::Link` and passes both tests. The lookup also says nothing about read permission. `useSettings` is meant to check that the settings can be read, so that a missing file is a failure and not an empty instance, and these cases slip past that promise.

Not following links suits code that decides whether to read or delete a name in a shared directory, but here the user names a file and a link is a normal way to do so. Rejecting `Kind::Link` outright would break valid setups, so I use `stat`, which resolves the link, and then `access` with `R_OK`. Opening the file would also prove that it is readable, but opening a FIFO can block, and `access` avoids that. `FsEntryStatus.h` is then no longer needed here, and the POSIX headers take its place.

Suppose `--config /tmp/a.ini` names a link to a file that no longer exists. Today the entry is a link, the check passes and the path is exported. With `stat` the call fails with `ENOENT`, and the user gets "settings file /tmp/a.ini: No such file or directory (errno 2)" plus the existing hint about `--config`. If the link points at a directory, today it also passes; afterwards it gives "settings file /tmp/a.ini is a directory".

The directory test stays ahead of the permission test, so an unreadable directory is still called a directory. Entries such as a readable device or pipe remain accepted. A test should cover a dangling link, a link to a directory, a link to a readable file that still works, and a regular file with mode 000. That last case has to run as an ordinary user, because root normally passes the `access` check. The tests should also confirm that `VORNICA_CONFIG` keeps the path as given, not the link's target.

@@ -13,7 +13,8 @@
 #include <ctime>
 #include <iostream>
 
-#include "Indexing/idxport/FsEntryStatus.h"
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Lookup is linear and the first match wins; "optional" and "results" differ from "index" only in
@@ -49,13 +50,16 @@
 
 void useSettings() {
     const std::string path = settingsPath();
-    FsEntryStatus status;
-    if (fsEntryStatus(path.c_str(), status) != 0)
-        failWith(kExitFailure, "settings file " + path + ": " + errnoText(errno) +
+    const auto failUnusable = [&path](int error) {
+        failWith(kExitFailure, "settings file " + path + ": " + errnoText(error) +
                                    " (give it with --config or VORNICA_CONFIG)");
-    // Only a directory is rejected; any other kind of entry that fsEntryStatus can stat is
-    // accepted.
-    if (status.kind == FsEntryStatus::Kind::Directory) failWith(kExitFailure, "settings file " + path + " is a directory");
+    };
+    // stat follows a symbolic link, so a link counts as its target and a dangling one as missing.
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) failUnusable(errno);
+    // Any kind of entry but a directory is accepted, as long as this process may read it.
+    if (S_ISDIR(status.st_mode)) failWith(kExitFailure, "settings file " + path + " is a directory");
+    if (access(path.c_str(), R_OK) != 0) failUnusable(errno);
     // The library reads the same variable, so that the tool sees the instance as a job does.
     setenv("VORNICA_CONFIG", path.c_str(), 1);
 }
